When the controller hands its values to the processor, it treats them as delivered even if the send fails. The host may supply no message, or the processor may refuse it at that moment. The host then reads the restored values while the processor keeps running the old ones, so what the user sees is not what they hear. Values that were not taken should remain due. They should go out again when the processor shows it is running or reachable, or before the product's next message to it, and they should be current when they go.

The controller gives its values to the processor in handValuesToProcessor. It collects the product values and bypass, packs them into kProcessorStateBytes bytes and calls sendBytesToPeer with kControllerValuesMessage. The header says this happens after each state the controller takes, because the processor has to run what the host reads here. So the handover is what keeps the two sides equal after a restore.

The fault is in how the function records success. It sets valuesDueAtConnection to !getPeer() and returns early if there is no peer. If there is a peer, the flag is already false before anything is sent, and the result of sendBytesToPeer is dropped. That function returns false when the host supplies no message or when the peer refuses it. Either case looks exactly like a delivery, and none of the code around it tries again.

A temporary refusal is plausible. The processor passes values and messages that arrive outside process on to the audio thread, and the place they wait in is probably bounded, although I still have to check its exact capacity. A host's connection proxy may also decline a message at an awkward moment. In both cases a later attempt would succeed, so giving up after one attempt is the wrong policy.

Take parameter 3, where the processor runs 0.5 and a restored state brings 0.8. A peer exists, so valuesDueAtConnection becomes false, sendBytesToPeer returns false, and the function ends. The host reads 0.8 and the processor stays at 0.5. When a heartbeat arrives afterwards, followHostHeartbeat uses it only to settle which outputs to show. With the new lines the failed send sets valuesDueAtConnection back to true, the next heartbeat calls handValuesToProcessor again, and 0.8 goes out.

I keep using the existing flag instead of storing the packed bytes for a later attempt. handValuesToProcessor reads heldValue each time it runs, so a late handover carries the current values. If the user moves parameter 3 to 0.6 between the refusal and the heartbeat, the retry sends 0.6. A stored copy would send 0.8 and undo the user's edit. The flag's name mentions only the connection, but its meaning of "still due" fits, and the header does not have to change.

Next I need moments at which a retry is likely to work. A heartbeat from the host is the best one, because it follows a rendered block, and the processor applies its pending updates at the start of a block. For hosts that take no output changes, the equivalent is the Mailbox branch of showNewerOutputs. That branch runs only when the mailbox holds a newer block than the one shown, so the processor has rendered there too.

The other moments are messages. A mailbox offer that adoptOutputMailbox accepts proves that the processor can be reached, and so does a product message from it. In the other direction, sendMessageToProcessor should hand over due values before it sends its own bytes, since the product sent that message after the state which brought the values. The connection itself already calls handValuesToProcessor when values are due, so only its comment has to explain the new case.

I considered a retry loop inside handValuesToProcessor and rejected it. Everything here runs on the host's main thread, and if the processor is waiting for its next block, repeating the send immediately meets the same refusal. Returning a failure from the state load is no better, because the controller has already taken the state by then. Waiting for evidence that the processor runs costs one or two boolean tests per heartbeat when nothing is due.

Re-entrancy decides when the flag is raised. The peer may call notify from inside the send, and notify now starts a handover when values are due. If the flag were true during the send, a processor that answered the values with a message could make the two sides call each other without end. So the flag stays false while the bytes are out and becomes true only after sendBytesToPeer has returned false. With no peer, handValuesToProcessor still sets the flag and returns, so an offer that arrives before this side is connected changes nothing.

Repeating the values is safe in itself, because they describe a whole state and not a step. The waiting product messages that connect sends are different. I do not know whether the processor may see one twice or out of order, so I leave their handling alone. One thing to check is a host whose proxy answers false for a message it did deliver: it would receive the values again at every sign, possibly slightly behind automation that the processor has already applied.

Some situations give no early sign. If the host forwards no heartbeat and no editor is open to read the mailbox, the values wait for the next message, offer, state or connection. I accept that, since opening a window brings the mailbox reads back. Within one heartbeat the handover may also be tried twice, once in followHostHeartbeat and once through showNewerOutputs, but only if the first attempt was refused.

A test should use a peer that refuses kControllerValuesMessage once, restore a state, and then call setParamNormalized with ProcessingParameterId. The peer should receive a second message with the held values, and a further heartbeat should bring none. A variant should change a parameter between the refusal and the heartbeat and expect the changed value. Further cases should cover the mailbox path, an accepted offer, and sendMessageToProcessor, where the values must arrive ahead of the product's bytes.

@@ -155,6 +155,9 @@
     for (const auto& message : waiting)
         sendBytesToPeer(*this, kControllerToProcessorMessage, kControllerToProcessorData,
                         message.data(), message.size());
+    // Values that waited for this connection, or that the processor did not
+    // take over an earlier one. Refused now, they stay due for the next sign
+    // that the processor runs or can be reached.
     if (valuesDueAtConnection) handValuesToProcessor();
     // The processor's offer may have gone out before this side was reachable.
     if (!outputMailbox) askForOutputMailbox(*this);
@@ -200,6 +203,9 @@
 
 void QorVST3ControllerWrapper::followHostHeartbeat(double value)
 {
+    // A heartbeat follows a rendered block, and a block takes up what waited
+    // at the processor: values it could not take before go again.
+    if (valuesDueAtConnection) handValuesToProcessor();
     noteHostHeartbeat(outputPaths, value);
     if (!outputMailbox)
     {
@@ -221,6 +227,9 @@
         showOutputs(mailbox->values, nullptr);
         // The editors' watchdog sees the processor run.
         heartbeat = mailbox->heartbeat;
+        // A newer block than the one shown: as at a heartbeat from the host,
+        // values the processor could not take before go again.
+        if (valuesDueAtConnection) handValuesToProcessor();
     }
     else if (newer == NewerOutputs::Host)
     {
@@ -248,13 +257,20 @@
     if (!message) return kInvalidArgument;
     OutputMailboxHandle offered{};
     if (readOutputMailboxOffer(message, offered))
-        return adoptOutputMailbox(offered) ? kResultOk : kResultFalse;
+    {
+        if (!adoptOutputMailbox(offered)) return kResultFalse;
+        // The processor can be reached: values it has not taken go again.
+        if (valuesDueAtConnection) handValuesToProcessor();
+        return kResultOk;
+    }
     const void* data = nullptr;
     size_t size = 0;
     if (!readMessageBytes(message, kProcessorToControllerMessage, kProcessorToControllerData, data,
                           size))
         return EditController::notify(message);
     if (!productController || size > kMaxMessageBytes) return kResultFalse;
+    // A product message shows the same as an offer does.
+    if (valuesDueAtConnection) handValuesToProcessor();
     return productController->receiveMessage(data, size) ? kResultOk : kResultFalse;
 }
 
@@ -313,6 +329,10 @@
 
 void QorVST3ControllerWrapper::handValuesToProcessor()
 {
+    // The values stay due until the processor has taken them. Each handover
+    // reads them anew, so a late one brings what the host reads by then. The
+    // mark is down while they are sent: a message the processor answers with
+    // from inside the send must not start another handover.
     valuesDueAtConnection = !getPeer();
     if (valuesDueAtConnection) return;
     // Indices without a host parameter count as never received.
@@ -324,7 +344,11 @@
     values[kProcessorStateValues] = heldValue(BypassParameterId);
     unsigned char bytes[kProcessorStateBytes];
     packStateDoubles(values, bytes);
-    sendBytesToPeer(*this, kControllerValuesMessage, kControllerValuesData, bytes, sizeof bytes);
+    // The host gave no message, or the processor cannot take the values now:
+    // forgotten here, they would be shown by the host and never run.
+    if (!sendBytesToPeer(*this, kControllerValuesMessage, kControllerValuesData, bytes,
+                         sizeof bytes))
+        valuesDueAtConnection = true;
 }
 
 tresult PLUGIN_API QorVST3ControllerWrapper::getState(IBStream* stream)
@@ -509,8 +533,13 @@
 {
     if (size > kMaxMessageBytes || (size > 0 && !data)) return false;
     if (getPeer())
+    {
+        // Values the processor has not taken yet go first: the product sends
+        // this message after the state that brought them.
+        if (valuesDueAtConnection) handValuesToProcessor();
         return sendBytesToPeer(*this, kControllerToProcessorMessage, kControllerToProcessorData,
                                data, size);
+    }
     // Not connected yet: kept for the connection, when there is room.
     if (pendingMessages.size() >= kMaxPendingMessages) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
